The test window helper for the batch preview can open only the conversion preview. Two View Image tests, the one stepping over files and the one keeping the scroll position, therefore install the static hook, show the window and clear the hook by hand. Neither notices when the preview never opens: the checks sit inside the hook, so the test passes without having checked anything. Let the helper open View Image as well, at a window size the test chooses, and use it in both tests. A preview opened through the helper, in either mode, should fail the test if it does not appear.

The present helper, `Open`, does two jobs at once. It installs a lambda in `TAOPreview::Runner()` that brings the window to its first display and calls `Body`, and it starts the conversion preview through `RunConversionPreview`. The first job is the same for View Image, but it cannot be reached without the second. That is why the two View Image tests carry their own copies of the five setup calls: `setWindowState`, `resize`, `show`, `Timer1->stop()` and `Timer1Timer()`.

The copying is awkward, but the silent pass is worse. In both View Image tests the checks that matter stand inside the lambda assigned to `Runner()`. After the opening call the hook is set back to `nullptr`, and nothing records whether it was ever called. `Open1Click` gives no result that the stepping test looks at, and `RunViewImage` is declared `void`, so it has nothing to report.

Take the stepping test with a hypothetical `Open1Click` that returns early and opens no window. Under the present lines the lambda is stored, `Open1Click` returns, the hook is cleared and the test ends with no failed expectation, so it passes although no step was made. Under the new lines the same run leaves `Ran` at `false`, and `EXPECT_TRUE(Ran)` fails with "the preview did not open".

I split the helper along the line between its two jobs. `RunHooked` takes an `Opener` and a `Body`, installs the hook, calls the opener, clears the hook and then checks `Ran`. `Open` becomes a thin caller whose opener is the existing `RunConversionPreview` expectation, and `OpenView` is a second thin caller that opens View Image on a given row of the source list. The conversion tests keep calling `Open` with just a body, and their window is still 800 by 600, because that is the default of `Size`.

A simpler choice would be a local `Ran` flag in each of the two tests. That would close the gap there, but the setup would stay copied, and the next View Image test could forget the flag again. A mode parameter on `Open` would not fit either, because the stepping test opens the window through `W.Tab->Open1Click()` on the current row. That path is worth keeping, since it exercises the tab's own entry point, so the opener has to be something the test can supply.

The window size has to be a parameter because the scroll test depends on it. Its comment says that a 400 x 300 picture at 100 % is larger than the 300 x 250 window, which is what leaves room to scroll. With the fixed 800 by 600 of `Open`, a 400 x 300 picture would most likely fit whole and the scroll position would be clamped to 0. So `OpenView(0, Check, {300, 250})` makes `RunHooked` call `P.resize` with exactly the values the test uses today. I give `OpenView` no default size, so that a View Image test states the size it relies on.

One difference between the two modes needs care: `Open` ends with `P.reject()` after the body, while the two View Image tests do not close the window themselves. Closing goes through `done`, which TAOPreview overrides, and the header says that zoom and scroll position are remembered between openings, so a close probably writes state back to the batch window. I therefore leave `reject` out of `RunHooked` and put it into the body wrapper inside `Open`. Each mode then ends the way it does now.

The lifetime of the captured references stays sound. The lambda in `Runner()` captures `Ran`, `Body` and `Size` by reference, all of which live in the frame of `RunHooked` or its caller, and the hook is cleared before that frame ends. The `Ran` check comes after the clearing, so the static hook is already empty when it is evaluated. An `ASSERT_EQ` that fails inside `Check` returns from `Check` alone, so control comes back to `RunHooked` and the hook is still cleared.

In the two tests the lambda turns into a local `Check` that holds just the checks, which leaves the remaining body lines and their indentation as they are. The order of events also stays the same: normal window state, resize, show, stopping the timer, calling its handler, then the first expectation. The stepping test still selects row 2 before it opens the window. The comment on `TWindow` speaks of a single helper for the conversion preview, so it has to mention both modes.

What should be pinned down is that a body really ran, and the new expectation does that for every preview opened through `RunHooked`, the conversion ones included. For those it adds to the existing expectation that `RunConversionPreview` answers true, because that result alone does not say that the hook was called. No production code is involved, and a test that sets `Runner()` itself can go on doing so, since the helper touches the hook only during its own call.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// A batch window with its convert tab built, and a helper that opens the conversion preview on it.
+// A batch window with its convert tab built, and helpers that open the preview on it in either
+// mode.
 struct TWindow {
   TBatchConvert Window{nullptr, nullptr};
   TBatchConvertTab *Tab;
@@ -45,13 +46,17 @@
     Window.BuildConvertTab();
     Tab = Window.ConvertTab;
   }
-  // Opens the conversion preview; Body runs on the shown window after its first display.
-  void Open(const std::function<void(TAOPreview &)> &Body) {
+  // Calls Opener, which is to open the preview in either mode; Body runs on the shown window,
+  // resized to Size, after its first display. The test fails when no preview opens.
+  void RunHooked(const std::function<void()> &Opener, const std::function<void(TAOPreview &)> &Body,
+                 QSize Size = {800, 600}) {
+    bool Ran = false;
     // Runner is a static hook that is handed the preview window, so the test drives it here. The
-    // lambda refers to Body by reference and is only valid during this call.
+    // lambda holds references to this call's variables and is only valid during the call.
     TAOPreview::Runner() = [&](TAOPreview &P) {
+      Ran = true;
       P.setWindowState(Qt::WindowNoState); // it opens maximised
-      P.resize(800, 600);
+      P.resize(Size);
       P.show();
       // The first display hangs on Timer1. Stopping it and calling its handler directly shows the
       // picture before Body runs, and keeps the timer from firing again in the middle of the
@@ -59,12 +64,29 @@
       P.Timer1->stop();
       P.Timer1Timer();
       Body(P);
-      P.reject();
     };
-    // True is expected although the window was left through reject.
-    EXPECT_TRUE(TAOPreview::RunConversionPreview(&Window, "Conversion Preview"));
+    Opener();
     // The hook outlives this function, so it is cleared before the references it holds go stale.
     TAOPreview::Runner() = nullptr;
+    // The checks sit in Body; without this one a preview that never opened would pass them all.
+    EXPECT_TRUE(Ran) << "the preview did not open";
+  }
+  // Opens the conversion preview and closes it after Body.
+  void Open(const std::function<void(TAOPreview &)> &Body) {
+    RunHooked(
+        [&] {
+          // True is expected although the window was left through reject.
+          EXPECT_TRUE(TAOPreview::RunConversionPreview(&Window, "Conversion Preview"));
+        },
+        [&](TAOPreview &P) {
+          Body(P);
+          P.reject();
+        });
+  }
+  // Opens View Image on the file in row Row of the source list.
+  void OpenView(int Row, const std::function<void(TAOPreview &)> &Body, QSize Size) {
+    const QString Path = Tab->ShellList->Model()->Record(Row)->FullPath();
+    RunHooked([&] { TAOPreview::RunViewImage(&Window, Row, Path); }, Body, Size);
   }
 };
 
@@ -135,12 +157,7 @@
   const TStep Steps[] = {{0, "b.png", "30 x 20", 2, 2},  {-1, "a.png", "40 x 30", 1, 1}, {-1, "a.png", "40 x 30", 1, 1},
                          {1, "b.png", "30 x 20", 2, 2},  {1, "e.png", "12 x 6", 5, 5},   {1, "e.png", "12 x 6", 5, 5},
                          {-1, "b.png", "30 x 20", 2, 2}};
-  TAOPreview::Runner() = [&](TAOPreview &P) {
-    P.setWindowState(Qt::WindowNoState); // it opens maximised
-    P.resize(800, 600);
-    P.show();
-    P.Timer1->stop();
-    P.Timer1Timer();
+  const auto Check = [&](TAOPreview &P) {
     EXPECT_FALSE(P.ConversionMode);
     EXPECT_FALSE(P.BntCompare->isVisible());
     for (size_t I = 0; I < std::size(Steps); ++I) {
@@ -167,8 +184,7 @@
   // Row 2 is b.png, the file the first entry of Steps expects. Open1Click runs the hook before it
   // returns.
   List->SetCurrentRow(2, true);
-  W.Tab->Open1Click();
-  TAOPreview::Runner() = nullptr;
+  W.RunHooked([&] { W.Tab->Open1Click(); }, Check);
 }
 
 // The window opens maximised; narrowed, the size text keeps left of the buttons.
@@ -221,12 +237,7 @@
   W.Window.previewZ0_100 = true;
   W.Tab->OpenSourceFolder(Dir.file("src"));
   ASSERT_EQ(W.Tab->ShellList->Count(), 4);
-  TAOPreview::Runner() = [&](TAOPreview &P) {
-    P.setWindowState(Qt::WindowNoState); // it opens maximised
-    P.resize(300, 250);
-    P.show();
-    P.Timer1->stop();
-    P.Timer1Timer();
+  const auto Check = [&](TAOPreview &P) {
     // At 100 % a 400 x 300 picture is larger than the 300 x 250 window, which leaves room to
     // scroll to 50, 40.
     ASSERT_EQ(P.Img->Zoom(), 100);
@@ -248,8 +259,7 @@
     EXPECT_EQ(P.FShownName, "d.png");
     EXPECT_EQ(P.Img->PxBitmap()->GetWidth(), 20);
   };
-  TAOPreview::RunViewImage(&W.Window, 0, W.Tab->ShellList->Model()->Record(0)->FullPath());
-  TAOPreview::Runner() = nullptr;
+  W.OpenView(0, Check, {300, 250});
 }
 
 TEST(ConversionPreview, AFileThatDoesNotConvertShowsNoStalePictures) {
